Several collection tests can pass although the behaviour they describe never happened. The empty-name check reuses a flag that is already true, three of the four sums are compared without looking at their success flag, and a cancelled cover's file is expected gone without proof that it was there. The failed save, the take-over of a shared cover, the refused move and the deletions on the page have similar gaps. These checks should fail when their own step does not run or does something else. The program's behaviour and all present expectations stay as they are.

The weakness is the same in each of these tests: a check reads a state that would look right even if the step before it had done nothing. The program is not at fault. The fault is in the test logic, because a green result there says less than the comments claim.

The clearest case is the test of the failing save. stayedOpen is set inside the first dialog handler and verified. The second handler then assigns the same variable for the empty name, and it is verified again. If the second edit command never opened the editor, stayedOpen would still be true from the first half. The stored name would also still be "Romantika", so both closing checks would pass without an empty name ever being tried.

With a separate nameRefused that starts as false, the same situation fails at its own QVERIFY. I prefer a second variable to resetting stayedOpen, because the two values mean different things: one says the dialog is still visible with the user's text, the other says that the name field's hint is raised. The name stayedOpen never fitted the second meaning.

The first handler also ignores the results of its two Exec calls. Without the rename the first save would go through, and the test would then fail at stayedOpen with no hint of the real cause. I keep both results in tableRenamed and tableRestored, because the handler returns a value and QVERIFY cannot be used in it. I also read the stored name between the two saves. It has to be "Klasika" there, which shows that the final "Romantika" comes from the second click and not from a first save that wrote the row and then reported an error.

In the sums test, ok is looked at once, after the first SumPrices. The next three calls receive its address, but nobody reads what they leave there. Suppose the statement for the lengths of collection 2 fails and the function gives 0, which is probably what it does on failure. Under the present lines the comparison with 0 passes and the test is green. Under the new lines ok is false before the call, a failure leaves it false, and QVERIFY(ok) stops the test.

Setting the flag to the opposite value before each call matters as much as reading it afterwards. If ok were only read, a function that forgot to set it would inherit true from the call before. For the same reason I set it to true before the two calls that are meant to fail. The declaration of these functions says that ok is false when the statement failed, and renaming the table medium is a simple way to cause that on every provider. I do not compare the returned number there, since the declaration promises nothing about it.

The cancel test has a similar hole around the file name. It counts one cover while the dialog is open, and afterwards it expects no row for collection 3 and no 000003_1k.png. If the cover had been stored under another number, or not written until the save, both later checks would pass although nothing had been cleaned up. So I look at exactly the same row count and the same path while the dialog is open. The editor is declared to store covers at once, so one row and the file must be there at that moment.

The source picture for that test also comes from WritePicture, which returns an empty string when the image cannot be saved. I put its result in a variable and verify it before the dialog is scripted, so that a missing image plugin shows up as such and not as a wrong cover count.

For the cover taken over from a medium, the final checks say that shared.jpg is still on disk and that two rows still name it. Both would hold as well if the take-over copied the picture into a new file of its own, and then the rule that a shared file survives would not be tested at all. While the editor is open I therefore count the rows of collection 1 that name shared.jpg, before the first deletion. The value has to be 1; a copy under another name would give 0.

In the save test, the failure under id 4 is attributed to the renamed column, but the checks only see that some failure occurred. Any other reason for refusing these values would look the same. I put the column back and repeat the same call with the same v and the same id. When that succeeds and the row holds v.nazev and v.tema, the rename is the only difference left. I also check that the failed save left no open transaction, because the ALTER TABLE that follows should not run inside one.

The refused move on the page depends on which row is current. With the list sorted by "nazev DESC;", a move up from the first row has no neighbour, so the places would not change even if the sort check let the move through. I locate medium 2 after the sort and require RecNo() to be above 0. A wrong swap would change medium 2 as well as its neighbour, so I compare the places of media 2 and 4 in addition to that of medium 3, and the values stay 2, 1 and 3 when the move only warns.

The deletion test ends by counting a single collection. Suppose the first command shows the refusal but deletes collection 1 anyway, and the second command fails to delete collection 2. One row is left, and the present lines accept it. The new lines ask for collection 1 and its three media right after the refusal, and at the end for the name "Klasika", so that sequence fails at the first of these checks. I also count the refusal text at the end, which must have appeared once only.

That test calls last() on the message list directly. On an empty list this is invalid and may end the whole test program instead of failing one test, so I verify first that there is a message. I thought about asserting that the script has no answers left in the tests that queue buttons. I leave that out, because whether a confirmation takes a queued answer while messages are accepted automatically still has to be checked in the script helper.

The extra checks should hold with the program as it stands. They follow from what the tests already establish or from the declared contracts of the rules and the editor. The one assumption I make is that two collections may share a name, number and barcode, since the repeated save under id 4 uses the values that row 3 already has; that is probably so, as nothing in the declared rules speaks of unique values. The two renames need care in order: the column has to be back before the repeated save, and the medium table can stay renamed because nothing in that test reads it afterwards.

@@ -165,6 +165,14 @@
         out = Save(d.conn, v, "4", false);
         QVERIFY(!out.ok && !out.error.isEmpty());
         QCOMPARE(d.Value("select count(*) from kolekce where id=4").toInt(), 0);
+        QVERIFY(!d.conn.InTransaction());
+        // With the column back under its name the same save goes through, so the failure above came
+        // from the rename and not from anything in the values or the id.
+        QVERIFY(d.conn.Exec("alter table kolekce rename column tema_x to tema"));
+        out = Save(d.conn, v, "4", false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(d.Value("select nazev from kolekce where id=4"), v.nazev);
+        QCOMPARE(d.Value("select tema from kolekce where id=4"), v.tema);
     }
 
     // Cover rows and media that name a collection id keep it from being given out again.
@@ -261,13 +269,30 @@
         QVERIFY(d.conn.Exec("update medium set nakupni_cena=100.5, delka=90 where id=1"));
         QVERIFY(d.conn.Exec("update medium set nakupni_cena=49.25, delka=30 where id=2"));
         QVERIFY(d.conn.Exec("update medium set nakupni_cena=0, delka=0 where id=3"));
+        // Before each call the flag gets the value the call must not leave in it, so that what an
+        // earlier call left there cannot stand for this one.
         bool ok = false;
         QCOMPARE(SumPrices(d.conn, "1", &ok), 149.75);
         QVERIFY(ok);
+        ok = false;
         QCOMPARE(SumLengths(d.conn, "1", &ok), 120);
-        // Collection 2 has no media; its sums are expected to be 0.
+        QVERIFY(ok);
+        // Collection 2 has no media; its sums are expected to be 0. The flag tells this 0 from the
+        // result of a statement that failed.
+        ok = false;
         QCOMPARE(SumPrices(d.conn, "2", &ok), 0.0);
+        QVERIFY(ok);
+        ok = false;
         QCOMPARE(SumLengths(d.conn, "2", &ok), 0);
+        QVERIFY(ok);
+        // Without the table of the media neither sum can be read, and both must say so.
+        QVERIFY(d.conn.Exec("alter table medium rename to medium_x"));
+        ok = true;
+        SumPrices(d.conn, "1", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        SumLengths(d.conn, "1", &ok);
+        QVERIFY(!ok);
     }
 
     // A new collection: covers from JPEG, PNG and BMP files and from the clipboard under the free names, the
@@ -349,18 +374,28 @@
         QVERIFY(win.Open(db, base));
         DialogScript script;
         script.AutoOkMessages();
+        const QString picture = WritePicture(dir.path(), "a.png", "PNG");
+        QVERIFY(!picture.isEmpty());
         int coversWhileOpen = 0;
+        int rowsWhileOpen = 0;
+        bool fileWhileOpen = false;
         script.ModalOf<TFaddkolekce>([&](TFaddkolekce& e) {
             e.AVlozitzdisku->trigger();
             // Counted while the dialog is open: without this 1, the empty tables and the missing
             // file below would also pass if no cover had ever been added.
             coversWhileOpen = int(e.CoverCount());
+            // The very row and file that must be gone after the cancel; a cover stored under
+            // another id or name would otherwise go unnoticed.
+            rowsWhileOpen = win.Value("select count(*) from obaly where kolekce_id=3").toInt();
+            fileWhileOpen = QFile::exists(base + "_obal/000003_1k.png");
             e.SBstorno->click();
             return e.result();
         });
-        script.Files({WritePicture(dir.path(), "a.png", "PNG")});
+        script.Files({picture});
         win.w->Media->AaddkolekceExecute(win.w->Media->Aaddkolekce);
         QCOMPARE(coversWhileOpen, 1);
+        QCOMPARE(rowsWhileOpen, 1);
+        QVERIFY(fileWhileOpen);
         QCOMPARE(win.Value("select count(*) from kolekce where id=3").toInt(), 0);
         QCOMPARE(win.Value("select count(*) from obaly where kolekce_id=3").toInt(), 0);
         QVERIFY(!QFile::exists(base + "_obal/000003_1k.png"));
@@ -378,6 +413,9 @@
         DialogScript script;
         script.AutoOkMessages();
         bool stayedOpen = false;
+        bool tableRenamed = false;
+        bool tableRestored = false;
+        QString storedAfterFailure;
         script.ModalOf<TFaddkolekce>([&](TFaddkolekce& e) {
             // isVisible is part of the check below, so the dialog must really be shown.
             e.show();
@@ -386,31 +424,39 @@
             // With the table renamed, statements on kolekce fail and the save cannot succeed. The
             // name is put back before the second click, which then saves from the same open
             // dialog.
-            c.Exec("alter table kolekce rename to kolekce_x");
+            tableRenamed = c.Exec("alter table kolekce rename to kolekce_x");
             e.SBsave->click();
             stayedOpen = !e.Saved && e.isVisible() && e.Enazev->text() == QStringLiteral("Romantika");
-            c.Exec("alter table kolekce_x rename to kolekce");
+            tableRestored = c.Exec("alter table kolekce_x rename to kolekce");
+            // Read between the two saves, so that the new name found at the end can only come from
+            // the second one.
+            storedAfterFailure = win.Value("select nazev from kolekce where id=1");
             e.SBsave->click();
             return e.result();
         });
         win.w->Media->AeditkolekceExecute(win.w->Media->Aeditkolekce);
         QVERIFY(stayedOpen);
+        QVERIFY(tableRenamed);
+        QVERIFY(tableRestored);
+        QCOMPARE(storedAfterFailure, QStringLiteral("Klasika"));
         // Exactly one message: the failed save reports itself and the later good one says nothing.
         QCOMPARE(script.MessageTexts().size(), 1);
         QVERIFY(script.MessageTexts().first().startsWith(MessageText(21)));
         QCOMPARE(win.Value("select nazev from kolekce where id=1"), QStringLiteral("Romantika"));
-        // The empty name is refused before anything is written.
+        // The empty name is refused before anything is written. The flag is one of its own:
+        // stayedOpen is true by now and would hide an editor that never opened.
+        bool nameRefused = false;
         script.ModalOf<TFaddkolekce>([&](TFaddkolekce& e) {
             e.Enazev->clear();
             e.SBsave->click();
             // The refusal shows as a raised hint at the name field, and the dialog is then left by
             // cancel; the stored name must still be the one from the first half.
-            stayedOpen = !e.Saved && e.NameError->IsRaised();
+            nameRefused = !e.Saved && e.NameError->IsRaised();
             e.SBstorno->click();
             return e.result();
         });
         win.w->Media->AeditkolekceExecute(win.w->Media->Aeditkolekce);
-        QVERIFY(stayedOpen);
+        QVERIFY(nameRefused);
         QCOMPARE(win.Value("select nazev from kolekce where id=1"), QStringLiteral("Romantika"));
     }
 
@@ -444,12 +490,17 @@
         DialogScript script;
         script.AutoOkMessages();
         QString panel;
+        int sharedWhileOpen = 0;
         script.ModalOf<TFaddkolekce>([&](TFaddkolekce& e) {
             e.LoadCovers();
             panel = e.Pcestaobal->text();
             // Opens the picture picker inside the editor; the TFpiclist handler queued below
             // answers it.
             e.SBvyber->trigger();
+            // The collection's new row must name the medium's own file. With a copy under another
+            // name the deletion below would say nothing about a shared file.
+            sharedWhileOpen =
+                win.Value("select count(*) from obaly where kolekce_id=1 and file='shared.jpg'").toInt();
             // Delete the taken-over cover (current after the take-over), then the two outside names.
             e.ASmazat->trigger();
             // Deleting a cover moves the remaining ones down, so index 0 is used twice to reach
@@ -484,6 +535,7 @@
         // The editor was left by cancel, yet the rows are gone: deleting a cover takes effect at
         // once.
         QCOMPARE(win.Value("select count(*) from obaly where kolekce_id=1").toInt(), 0);
+        QCOMPARE(sharedWhileOpen, 1);
         // The two rows of other owners still name the file, which is why it must stay on disk.
         QCOMPARE(win.Value("select count(*) from obaly where file='shared.jpg'").toInt(), 2);
         QVERIFY(QFile::exists(base + "_obal/shared.jpg"));
@@ -573,10 +625,17 @@
         QCOMPARE(win.Value("select poradi from medium where id=3").toInt(), 1);
         // Sorted by another column the move only warns.
         QVERIFY(w.UQkolekcemedium->SetIndexFieldNames("nazev DESC;"));
+        // Medium 2 has a neighbour above it in this order, so a move that was not refused would
+        // have places to swap.
+        QVERIFY(w.UQkolekcemedium->Locate("id", 2));
+        QVERIFY(w.UQkolekcemedium->RecNo() > 0);
         // The count is taken before the move, so that the one new message can only come from it.
         const int messages = script.MessageTexts().size();
         w.Media->SBKMupClick();
         QCOMPARE(script.MessageTexts().size(), messages + 1);
+        // All three places are as the move down left them.
+        QCOMPARE(win.Value("select poradi from medium where id=2").toInt(), 2);
+        QCOMPARE(win.Value("select poradi from medium where id=4").toInt(), 3);
         QCOMPARE(win.Value("select poradi from medium where id=3").toInt(), 1);
         QCOMPARE(script.Unexpected.size(), 0);
     }
@@ -595,12 +654,21 @@
         // rule about media and not by the user's answer.
         script.Button(QMessageBox::Yes);
         win.w->Media->AsmazkolekciExecute();
-        QCOMPARE(script.MessageTexts().last(), QStringLiteral("Kolekci nelze smazat, obsahuje médium."));
+        const QString refusal = QStringLiteral("Kolekci nelze smazat, obsahuje médium.");
+        QVERIFY(!script.MessageTexts().isEmpty());
+        QCOMPARE(script.MessageTexts().last(), refusal);
+        // The message alone does not show that the collection was kept; its row and its three media
+        // do.
+        QCOMPARE(win.Value("select count(*) from kolekce where id=1").toInt(), 1);
+        QCOMPARE(win.Value("select count(*) from medium where kolekce_id=1").toInt(), 3);
         QVERIFY(win.w->UQkolekce->Locate("id", 2));
         script.Button(QMessageBox::Yes);
         win.w->Media->AsmazkolekciExecute();
         // Of the two collections the catalogue starts with, only the one holding media is left.
         QCOMPARE(win.Value("select count(*) from kolekce").toInt(), 1);
+        QCOMPARE(win.Value("select nazev from kolekce"), QStringLiteral("Klasika"));
+        // The refusal belongs to the first command alone.
+        QCOMPARE(script.MessageTexts().count(refusal), 1);
     }
 };
 
